The sweeps in the fault tests have fixed densities: a run is killed at 61 moments, a give-back at the first six writes and closes, and 40 calls are picked from any kind with more. Looking harder for a lost exchange file means changing the source. Let the environment variable SWEEP_FACTOR, a whole number from 1 to 100, multiply how finely or how far these three sweeps go. Unset or empty, it must leave them as they are today. Any other value should fail a sweep that runs, so that a typing mistake does not pass for a thorough run.

The three fault sweeps each carry their density as a literal. KilledAtAnyMomentLosesNothing loops step from 0 to 60 and kills the tool after runMicros * step / 50 microseconds. AGiveBackKilledLeavesNoPart stops at nth <= 6 for both write and close. EachFailingSystemCallLosesNothing takes at most 40 calls of each kind. These figures are probably a compromise with running time, and I see no reason to change them for an ordinary run.

The weakness is that the promises are stronger than the samples. The comments speak of any moment and any write or close, but a window narrower than a fiftieth of a run can fall between two kill moments, and a kind of call with more than 40 entries has some that are never made to fail. Someone who has just touched the renaming or the copying code will want a denser search once, perhaps overnight, and today that means altering the literals in three sweeps and remembering to restore them.

Raising the literals for everybody is the obvious alternative, but every step starts a process, most of them under strace, so the cost would fall on each ordinary run. A separate variable for each sweep would give finer control, yet the question is always the same one, how much harder to look, so one multiplier is enough. I read it from the environment because the sweeps are ordinary TEST bodies with no parameters of their own, and an environment variable reaches them without touching how the test program takes its arguments.

For the kill sweep, multiplying only the upper limit would be wrong. It would send the additional kills far past the end of the run, where the tool has already finished. The divisor has to grow by the same factor, so that the sweep still ends at six fifths of the measured time and the moments move closer together. I compute the moment once and use it both for the limit passed to runTool and for the failure message, which keeps the two from drifting apart.

Suppose runMicros is 50000. At present the kills come at 0, 1000, 2000 and so on up to 60000 microseconds, which is 61 runs. With SWEEP_FACTOR=4 the expression becomes 50000 * step / 200, so the kills come every 250 microseconds, still end at 60000, and number 241. With the variable unset, the factor is 1 and both the limit and the divisor have their present values.

For failing system calls, suppose a kind has 100 calls. Today n is 40 and the index i * 99 / 39 picks calls 0, 2, 5, 7 and so on up to 99. With a factor of 2, n is 80 and the indices begin 0, 1, 2, 3, 5. With a factor of 3 the limit is 120, so std::min yields 100 and every call is tried. The index expression needs no change: its division by n - 1 happens only when all.size() exceeds the limit, and the limit is never below 40.

In the give-back sweep the factor extends the range instead of refining it, because nth is already a consecutive count. With a factor of 2 it tries the first twelve writes and the first twelve closes. If the tool makes fewer calls than that, the KILL injection simply does not fire. The give-back should then finish and leave the whole input under the host's name, which the existing checks accept, so going past the last call costs time but cannot produce a false failure there.

Bad input deserves care, since a mistyped value that quietly meant 1 would look like a thorough run that found nothing. The parser therefore accepts decimal digits alone and returns 0 for anything else, as well as for 0 itself and for values above 100. Each sweep asserts that the factor is greater than 0 and names the permitted range when it is not. I avoid std::atoi because it would take "2x" as 2. The upper bound also keeps the multiplications small, and since the parser stops as soon as the number passes 100, a very long string of digits cannot overflow.

The parser takes the text as an argument, and the sweeps hand it the result of std::getenv. That lets a small test pin it down without altering the process environment. The test should cover a null pointer and an empty string giving 1, both ends of the range, and refusals such as "0", "101", "-2", "2x", " 2" and a twenty-digit number. On a Windows build the two strace sweeps skip before they look at the variable, so only the kill sweep and the parser's test matter there.

The assertions of the sweeps stay as strict as they are, and with a factor of 1 they see the same cases. The comment above the system call sweep states the figure of 40, so it has to mention that SWEEP_FACTOR multiplies it. The summary of the kill sweep already prints how many runs were killed and completed, so a denser run shows itself there. What remains to be checked by hand is how long the larger factors take on a given machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "tool.h"
@@ -38,7 +39,40 @@
     return copies;
 }
 
+const int MAX_SWEEP_FACTOR = 100;
+const std::string BAD_SWEEP_FACTOR = "SWEEP_FACTOR is not a whole number from 1 to " + std::to_string(MAX_SWEEP_FACTOR);
+
+// How many times denser or longer than usual the sweeps of the Faults tests are, from the
+// text of the environment's SWEEP_FACTOR: 1 where it is unset or empty, 0 where it is no
+// whole number from 1 to MAX_SWEEP_FACTOR.
+int sweepFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > MAX_SWEEP_FACTOR)
+            return 0;
+    }
+    return factor;
+}
+
 }  // namespace
+
+// A mistyped factor is refused, not taken for the usual one.
+TEST(Faults, SweepFactorIsAWholeNumber)
+{
+    EXPECT_EQ(1, sweepFactor(nullptr));
+    EXPECT_EQ(1, sweepFactor(""));
+    EXPECT_EQ(1, sweepFactor("1"));
+    EXPECT_EQ(12, sweepFactor("12"));
+    EXPECT_EQ(100, sweepFactor("100"));
+    for (const char* bad : {"0", "101", "-2", "+2", "2x", " 2", "1.5", "99999999999999999999"})
+        EXPECT_EQ(0, sweepFactor(bad)) << bad;
+}
 
 // A record is taken whole up to 1 MiB, its line feed included (and a CR LF split between
 // two blocks of reading still read as LF); a longer one refuses the run before anything is
@@ -164,14 +198,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     const std::string output = readFile(reference / "QXC_TEMP.TXT");
 
+    const int factor = sweepFactor(std::getenv("SWEEP_FACTOR"));
+    ASSERT_GT(factor, 0) << BAD_SWEEP_FACTOR;
     int completed = 0, killed = 0;
-    for (int step = 0; step <= 60; ++step) {
+    for (int step = 0; step <= 60 * factor; ++step) {
+        const long moment = runMicros * step / (50 * factor);
         Scratch dir;
         writeFile(dir / "qxc_temp.txt", input);
-        Outcome run = runTool(dir.path, {}, {-1, runMicros * step / 50});
+        Outcome run = runTool(dir.path, {}, {-1, moment});
         (run.status == 0 ? completed : killed)++;
         bool done = exists(dir / "QXC_TEMP.TXT") && readFile(dir / "QXC_TEMP.TXT") == output;
-        EXPECT_EQ(1, hostCopies(dir, input) + done) << "killed after " << runMicros * step / 50 << " us";
+        EXPECT_EQ(1, hostCopies(dir, input) + done) << "killed after " << moment << " us";
     }
     EXPECT_GT(killed, 0);
     std::printf("[ killed %d runs, %d completed; a whole run takes %ld us ]\n", killed, completed, runMicros);
@@ -230,8 +267,10 @@
     if (isWindowsBuild())
         GTEST_SKIP() << "strace injects faults into native runs only";
     const std::string input = lineRecords(16000);
+    const int factor = sweepFactor(std::getenv("SWEEP_FACTOR"));
+    ASSERT_GT(factor, 0) << BAD_SWEEP_FACTOR;
     for (const char* call : {"write", "close"})
-        for (int nth = 1; nth <= 6; ++nth) {
+        for (int nth = 1; nth <= 6 * factor; ++nth) {
             Scratch dir;
             writeFile(dir / "qxc_temp.txt", input);
             Outcome run = runWrapped(dir.path,
@@ -246,14 +285,17 @@
 }
 
 // Every system call a run makes on its files fails in turn (of a kind with more than 40
-// calls, a spread of 40): the host finds its own records under one name, or the complete
-// output; status 0 only with the complete output; every other status says why. At /t1 the
-// complete output is "QXC_TEMP.$$$" beside the host's untouched records.
+// calls, a spread of 40; SWEEP_FACTOR multiplies both): the host finds its own records
+// under one name, or the complete output; status 0 only with the complete output; every
+// other status says why. At /t1 the complete output is "QXC_TEMP.$$$" beside the host's
+// untouched records.
 TEST(Faults, EachFailingSystemCallLosesNothing)
 {
     if (isWindowsBuild())
         GTEST_SKIP() << "strace injects faults into native runs only";
     const std::string input = lineRecords(16000);  // some 300 KB: several reads
+    const int factor = sweepFactor(std::getenv("SWEEP_FACTOR"));
+    ASSERT_GT(factor, 0) << BAD_SWEEP_FACTOR;
     int injected = 0, broken = 0, falseSuccesses = 0;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/t1"}}) {
         Scratch reference;
@@ -272,7 +314,7 @@
                 call.line.find("\"QXC") != std::string::npos || call.line.find("\"qxc") != std::string::npos)
                 onRunFiles[call.name].push_back(call);
         for (auto& [name, all] : onRunFiles) {
-            for (std::size_t i = 0, n = std::min<std::size_t>(all.size(), 40); i < n; ++i) {
+            for (std::size_t i = 0, n = std::min<std::size_t>(all.size(), 40 * factor); i < n; ++i) {
                 const Call& call = all[n == all.size() ? i : i * (all.size() - 1) / (n - 1)];
                 Scratch dir;
                 writeFile(dir / "qxc_temp.txt", input);
